The invader game cannot be paused. On a terminal the steps keep coming whether or not the player is at the keyboard, so anyone who is interrupted must either lose bases or press Escape and give up the score.

Let P, in either case, hold the game and P again resume it, with Escape still leaving at once. While held, nothing on the field moves and other keys have no effect. A box shows the score, the wave and the invaders left, and the key help fits the situation. Moves or shots typed just before the pause must not be lost.

The loop in PlayGame does the same three things for as long as the game is not over: it draws the field, collects one step's keys from o.pacer.nextStep, and calls game.step. Nothing in it can skip the last of these. On a terminal the pacer lets a step fall due every 50 ms, so invaders and bombs move on even when no key arrives. The only key that stops this is Escape, which returns from PlayGame and gives up the score.

A pause therefore has to mean that game.step is not called. The rules object needs no knowledge of it, because InvaderGame only advances when step is called. That also protects the property stated in the comment on the seed, that the same controls meet the same bombs. A held step must not reach the game as an empty Controls, since even that would be a step.

The obvious shortcut is to call console::WaitKey when P arrives, as the end of the game does, until P or Escape comes. I decide against it because of the pacer. ClockedSteps keeps the time at which the next step is due, and a long wait behind its back could leave that time far in the past. Whether it then rushes through steps to catch up would have to be checked. If the paused loop keeps asking o.pacer.nextStep, the clock stays in step, and a termination signal still ends the run as nextStep promises.

The second question is what happens to the other keys of the same step. On a terminal one call of nextStep can bring several, for example Left and then P. The keys have to be taken in the order typed: those before the P belong to the game, and those typed while it is held belong to nobody. I move this into a function, TakeKeys, which adds to the Controls, flips the paused flag and says whether the step is to be played, held or left.

Today Controls is created afresh inside the loop, which is right as long as every pass ends in game.step. With held steps it would drop the Left that came before the P. So controls moves outside the loop and is reset only after game.step has used it. No key counts twice, because the reset follows directly on the step, and keys typed during the pause are never added.

I also treat any step that contains a P as held, including the one that resumes. The field is then drawn again without the box, and the player has one step's time to look at it before anything moves. In a headless run, where each step reads one key, it follows that a pair of P keys inserted into a script leaves the game itself untouched.

Take the script Left, p, p, Space. Under the present lines the p matches none of the comparisons, so game.step runs four times: with move at -2, twice with nothing pressed, and then with fire set. Under the new lines game.step runs twice, first with move at -2 and then with fire set. The two p keys only put the box up and take it away.

For a terminal, take one step that brings Left and P together. The present lines ignore the P and play the step with move at -2. The new lines keep move at -2 in controls, set paused and skip game.step. A later P clears paused, again without a step, and the next step without a P plays with the -2 still in it. If that step brings another Left, move is -4, just as two Lefts in one step give today.

Recognising the letter has a trap. keys::IsLetter takes either case but ignores the extended flag, and the code of 'P' is 80, which is also the scan code of Down. With IsLetter alone, the down arrow would pause the game. I therefore require that key.extended is false as well. Down then goes on doing what it does now, which is nothing beyond letting the step pass. Escape keeps its comparison by code alone and is tested first, so it leaves from a held game too.

On the screen, the box uses the same position and width as the one for GAME OVER, and is one row taller. It repeats the score and wave line, so I take that line out of ShowGameOver into PutScoreLine with a row and a column. With row 11 and column 23 it gives the same cells as before: the score starts at column 29, and a score of 120 puts the wave at column 33. The box also gives the number of invaders still alive, because it covers part of the field and they can no longer be counted by eye.

The box is drawn once, when the pause begins, and DrawField is skipped while it stands. Repainting an unchanged picture at every held step would be wasted work and could probably flicker. After the resuming P, DrawField clears from field::kTop to the row below the base, which takes in rows 8 to 15 where the box lies. The bottom edge is outside that area, so the key help has to be restored explicitly with kKeys. If both P keys arrive in one step, paused ends as it began and neither the box nor the key help changes.

Players will notice some differences even without pausing: the key help has one more entry, P for pause, and a plain p no longer passes as a key without effect. PlayGame keeps its signature, so the companion's dispatch for the game keyword is unaffected. Any check that compares the whole bottom edge of the game screen would have to be looked at, though it is probably the text of single entries that matters there.

Tests should pin down that a script with two P keys inserted ends with the same score and field as the script without them, and that Left and Space between the two have no effect. They should also cover lower and upper case, Escape during the pause, and Down not pausing. A pacer that returns several keys at once can check that Left followed by P in one step still moves the base after the game resumes. A last case compares the GAME OVER box before and after, since its score line now comes from shared code.

@@ -2,11 +2,13 @@
  * Puts the invader game on the screen and feeds it the keys. PlayGame first collects initials from
  * the user base, then repeats three things until the game is over: draw the field, gather the keys
  * of one step, call InvaderGame::step. The rules and the positions belong to InvaderGame; the
- * drawing here only reads them. Escape leaves from inside the loop, while a finished game is drawn
- * once more with its result on top.
+ * drawing here only reads them. P holds the game: the steps of the clock go on, but none of them
+ * reaches InvaderGame until P comes again. Escape leaves from inside the loop, held or not, while a
+ * finished game is drawn once more with its result on top.
  */
 #include "orlik/game.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "orlik/invader_game.h"
@@ -23,7 +25,9 @@
 namespace {
 
 constexpr std::string_view kTitle = "TAKE FIVE";
-constexpr KeyHelp kKeys[] = {{"\x1B \x1A", "move"}, {"Space", "fire"}, {"Esc", "leave"}};
+constexpr KeyHelp kKeys[] = {{"\x1B \x1A", "move"}, {"Space", "fire"}, {"P", "pause"}, {"Esc", "leave"}};
+// The keys that do something while the game is held.
+constexpr KeyHelp kPausedKeys[] = {{"P", "go on"}, {"Esc", "leave"}};
 // Indexed by an invader's grid row, top row first.
 constexpr int kInvaderColours[field::kRows] = {12, 13, 14, 10};
 // As many invaders as a wave has: their users are spread over the file.
@@ -55,6 +59,31 @@
     return "";
 }
 
+// What the keys of one step come to: the game takes the step, it is held, or the player leaves.
+enum class StepKeys { Play, Held, Leave };
+
+// Takes the keys of one step in the order they were typed. Keys add up in `controls`: two Lefts
+// move four columns, a Left and a Right cancel out. Keys typed while the game is held are dropped.
+// A step with a P in it is held even when that P ends the pause, so the field is seen again before
+// anything on it moves.
+StepKeys TakeKeys(const std::vector<host::Key>& typed, Controls& controls, bool& paused) {
+    bool held = paused;
+    for (const host::Key& key : typed) {
+        if (keys::IsCode(key, keys::Escape)) return StepKeys::Leave;
+        // IsLetter does not look at the side flag, and Down has the scan code 80, which is 'P'.
+        if (!key.extended && keys::IsLetter(key, 'P')) {
+            paused = !paused;
+            held = true;
+            continue;
+        }
+        if (paused) continue;
+        if (key == keys::Left) controls.move -= kBaseStep;
+        if (key == keys::Right) controls.move += kBaseStep;
+        if (key == keys::Space) controls.fire = true;
+    }
+    return held ? StepKeys::Held : StepKeys::Play;
+}
+
 // Row 1 lies above the rows DrawField clears, so the changing values are written at fixed widths.
 void DrawStatus(Kestrum& k, const InvaderGame& game) {
     PutAt(k, 1, 3, colour::kHeading, 0, "SCORE");
@@ -65,7 +94,19 @@
     PutAt(k, 1, 66, 10, 0, Fit(std::string(static_cast<std::size_t>(game.bases()), '\x1E'), 5));
 }
 
-// Draws everything anew each step. What comes later covers what is in the same cell: bombs go over
+// "Score 120 in wave 2" from column `col`, as the boxes over the field have it.
+void PutScoreLine(Kestrum& k, int row, int col, const InvaderGame& game) {
+    const std::string score = std::to_string(game.score());
+    PutAt(k, row, col, colour::kHeading, 0, "Score");
+    PutAt(k, row, col + 6, colour::kValue, 0, score);
+    // Placed by the length of the score: 120 has three digits, so from column 23 the wave starts at
+    // column 23 + 6 + 3 + 1 = 33.
+    PutAt(k, row, col + 6 + static_cast<int>(score.size()) + 1, colour::kText, 0,
+          "in wave " + std::to_string(game.wave()));
+}
+
+// Draws everything anew, which also takes away a box that stood over the field.
+// What comes later covers what is in the same cell: bombs go over
 // invaders, and the base over both.
 void DrawField(Kestrum& k, const InvaderGame& game) {
     ClearInside(k, field::kTop, field::kBaseRow + 1);
@@ -87,16 +128,24 @@
     PutAt(k, field::kBaseRow + 1, 1, 2, 0, std::string(78, glyph::kUpperHalf));
 }
 
+// The box over a held game. It covers part of the field, so it says how many invaders are left.
+void ShowPaused(Kestrum& k, const InvaderGame& game) {
+    const auto left = std::count_if(game.invaders().begin(), game.invaders().end(),
+                                    [](const Invader& invader) { return invader.alive; });
+    DrawBox(k, 8, 20, 8, 40, "PAUSED");
+    PutAt(k, 10, 23, colour::kText, 0, "The game waits for you.");
+    PutScoreLine(k, 11, 23, game);
+    PutAt(k, 12, 23, colour::kHeading, 0, "Invaders left");
+    PutAt(k, 12, 37, colour::kValue, 0, std::to_string(left));
+    PutAt(k, 13, 23, colour::kKey, 0, "Press P to go on.");
+    DrawKeyHelp(k, kPausedKeys);
+}
+
 void ShowGameOver(Kestrum& k, const InvaderGame& game) {
     DrawBox(k, 8, 20, 7, 40, "GAME OVER");
     PutAt(k, 10, 23, colour::kText, 0,
           game.invadersLanded() ? "The invaders reached your base." : "Your last base is gone.");
-    PutAt(k, 11, 23, colour::kHeading, 0, "Score");
-    PutAt(k, 11, 29, colour::kValue, 0, std::to_string(game.score()));
-    // Placed by the length of the score: 120 has three digits, so the wave starts at column 29 + 3
-    // + 1 = 33.
-    PutAt(k, 11, 29 + static_cast<int>(std::to_string(game.score()).size()) + 1, colour::kText, 0,
-          "in wave " + std::to_string(game.wave()));
+    PutScoreLine(k, 11, 23, game);
     PutAt(k, 12, 23, colour::kKey, 0, "Press a key.");
     DrawKeyHelp(k, {});
 }
@@ -115,18 +164,22 @@
     // day with the same user base meet the same bombs.
     InvaderGame game(initials, static_cast<std::uint32_t>(today.year * 400 + today.month * 32 + today.day) +
                                    static_cast<std::uint32_t>(initials.size()));
+    // Kept over a pause, so what was typed just before the P still counts afterwards.
+    Controls controls;
+    bool paused = false;
     while (!game.over()) {
-        DrawField(k, game);
-        // New for each step, so no key counts twice. Keys add up within a step: two Lefts move
-        // four columns, a Left and a Right cancel out.
-        Controls controls;
-        for (const host::Key& key : o.pacer.nextStep(k)) {
-            if (keys::IsCode(key, keys::Escape)) return;
-            if (key == keys::Left) controls.move -= kBaseStep;
-            if (key == keys::Right) controls.move += kBaseStep;
-            if (key == keys::Space) controls.fire = true;
-        }
+        // A held game does not change: the box drawn at the start of the pause stays as it is.
+        if (!paused) DrawField(k, game);
+        const bool wasPaused = paused;
+        // The pacer is asked during a pause too, so its clock does not fall behind.
+        const StepKeys taken = TakeKeys(o.pacer.nextStep(k), controls, paused);
+        if (taken == StepKeys::Leave) return;
+        if (paused && !wasPaused) ShowPaused(k, game);
+        if (!paused && wasPaused) DrawKeyHelp(k, kKeys);
+        if (taken == StepKeys::Held) continue;
         game.step(controls);
+        // Used up by the step, so no key counts twice.
+        controls = Controls{};
     }
     // The last step has not been drawn yet; this shows the landed invaders or the lost base behind
     // the box.
